The node task panel decides whether the list is empty, and how far it scrolls, from tasks that may never get a row. A task that has a target but a status other than claimable, running or claimed hides the empty picture and adds blank scroll space, so the player can face a blank panel with no explanation. A list that runs empty also keeps its old scroll range. The picture and the scroll range should match the rows the player actually sees, and an emptied list should return to the top. The order and spacing of rows stay as they are.

`on_update_task_data()` currently works in two stages that do not agree with each other. The first stage fills `qualifying` with each task that `select_task_data()` finds and whose `complete_count` is above zero. The second stage hands out rows, but only for the statuses in `kStatusOrder`, which are 2, 1 and 4. Whatever falls between the two tests is counted without being shown.

The status is a plain int in `struct_task_data` with a default of 0, and the web data treats server replies as outside input. A status such as 0 or 3 is therefore something this panel has to cope with, even if the server rarely sends one. The present loop copes only in the sense that it skips the task. The decisions made before the loop have already been taken with that task included.

The clearest case is a panel with one task id, whose task has status 3 and a positive `complete_count`. `qualifying` has size 1, so the early return is not taken and `empty_` is hidden. The loop then finds no match for 2, 1 or 4, and no row becomes visible. The player sees neither a task nor the empty picture. With the new lines the same task is not counted as shown, so the picture stays visible.

The second case mixes statuses. Take a panel 400 high, where the list is 335, and five tasks with targets and the statuses 2, 3, 1, 0 and 1. Today the height is 5 * 80 = 400 and the three rows land at y = 320, 240 and 160. The lowest 160 points of the content are blank, and the list scrolls by 65 points although its three rows need only 240. When only shown tasks count, the height is the larger of 240 and 335, so it is 335. The rows sit at 255, 175 and 95, and there is nothing left to scroll.

There is a third mismatch on the early return. When no task qualifies, the function hides the rows and leaves without touching the inner container. If the previous notice had dealt five rows, the content stays 400 high behind the empty picture, and the player can still drag an invisible list by 65 points. This has the same cause as the other two: the scroll range is not derived from what is on display.

I want one list that answers all of these questions, namely the ids that get a row, already in display order. Once it exists, the picture depends on whether it is empty, the height depends on its size, and the rows are dealt by walking it. The decisions can then no longer drift apart, because no second filter runs after the count. I put this selection in a file-local function, `shown_task_ids()`, since it needs only the task ids and the shared web data, and the header does not have to change.

The smallest alternative would be to add a status check to the present `if` and keep the rest. That fixes the count, but the set of shown statuses would then be tested in one place and walked in another, which is the kind of split that caused the problem. Looking up each status in `kStatusOrder` once, and using the position found there as the group index, keeps that table as the only source for both membership and order.

Another option is to give tasks with other statuses a row at the bottom. I decide against it. `kStatusOrder` names exactly three states that the list shows, and I do not know what a row would offer for a status outside them; `initNodeTaskItem()` would have to be checked first. Leaving such tasks out keeps the set of visible rows exactly as it is today, and only the picture and the geometry change.

The order must not move. Today there is one pass per status, and within a status the tasks keep the order of `task_ids_`. Grouping preserves this: ids are visited in their given order, each is appended to the group of its status, and the groups are joined in the order 2, 1, 4. A stable sort would give the same result, but it would need the status carried along with the id. The groups need only the ids, which also spares copying whole `struct_task_data` records with their strings into a vector.

The target test stays as it is, including its link to `initNodeTaskItem()`. I only turn it around into an early `continue`: a task is skipped when `select_task_data()` returns 0 or `complete_count` is zero or less. That is the exact opposite of the present condition. The rows still take their tag and their init argument from `task_id` of the record that was found, as they do now.

For the empty case I set the inner container to the size of the list and then call `jumpToTop()`. Resizing alone is probably not enough, because the scroll view is documented to keep the top edge of a resized container where it was. A list that had been scrolled down could then carry an old offset into the next deal. Going to the top explicitly settles it, and a list that fills up again after being empty starts at its first row. While rows remain, I do not touch the scroll offset beyond the resize that already happens, so a routine progress notice does not throw the player back to the top.

Hiding becomes narrower as well. The shown tasks always take the first rows of the pool, so only the rows from `shown.size()` onwards have to be hidden. The others are set visible when they are dealt, and the end state is the same as hiding all of them first. I keep the bound against `rows_.size()` in the dealing loop, as the present code has it, so that the loop stays safe on its own terms.

The comments need some care too. The note above `kStatusOrder` should say what happens to any other status, since that is now a deliberate rule instead of a side effect. The file comment should say that the picture and the scroll range follow the dealt rows. The worked example above the height calculation, with two and five tasks, remains correct for shown tasks and can stay. `std::begin` and `std::end` call for the `<iterator>` header.

A test should pin the three cases by their values. One task with status 3 leaves the empty picture visible and no row visible. The five mixed statuses in a panel 400 high give an inner height of 335 and visible rows at 255, 175 and 95, tagged with the first, third and fifth ids. Going from five claimable tasks to none brings the inner height from 400 back to 335 with the picture visible. A plain mix of 1, 2 and 4 should also be checked, to confirm that order and positions have not moved.

@@ -2,11 +2,13 @@
  * Holds a pool of rows, one for each task id, and deals the current tasks out to them again on
  * every task notice. init() does the first deal itself by calling on_update_task_data(). A row is
  * not tied to the id at its index: it gets whichever task comes next in display order, and its tag
- * names that task. The listener lives from the constructor to the destructor.
+ * names that task. The empty picture and the scroll range both follow from the rows dealt, not from
+ * the ids given. The listener lives from the constructor to the destructor.
  */
 #include "features/welfare/UINodeTaskPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/class_game_observer.h"
 #include "features/welfare/UINodeTaskItem.h"
@@ -15,13 +17,33 @@
 
 namespace {
 const char* const kMsgTasks = "MSG_WEB_TASK_DATA_UPDATA";
-// Statuses in the order the list shows them: claimable, running, claimed.
+// Statuses in the order the list shows them: claimable, running, claimed. A task of any other
+// status gets no row, and it counts neither for the empty picture nor for the scroll range.
 constexpr int kStatusOrder[] = {2, 1, 4};
+constexpr size_t kStatusCount = sizeof(kStatusOrder) / sizeof(kStatusOrder[0]);
 constexpr float kListLeft = 8;
 constexpr float kListBottom = 16;
 constexpr float kListWidthInset = 16;
 constexpr float kListHeightInset = 65;
 constexpr float kEmptyDrop = 10;
+
+// The tasks that get a row, in display order: grouped by status as in kStatusOrder, and within a
+// status in the order of task_ids.
+std::vector<int> shown_task_ids(const std::vector<int>& task_ids) {
+    class_global_web_data* web = get_share_global_web_data();
+    std::vector<int> groups[kStatusCount];
+    for (int id : task_ids) {
+        struct_task_data task;
+        // The same test as in initNodeTaskItem(), so a task that gets a row is not refused there.
+        if (web->select_task_data(id, task) == 0 || task.complete_count <= 0) continue;
+        const int* place = std::find(std::begin(kStatusOrder), std::end(kStatusOrder), task.status);
+        if (place == std::end(kStatusOrder)) continue;
+        groups[place - std::begin(kStatusOrder)].push_back(task.task_id);
+    }
+    std::vector<int> shown;
+    for (const std::vector<int>& group : groups) shown.insert(shown.end(), group.begin(), group.end());
+    return shown;
+}
 }  // namespace
 
 UINodeTaskPanel::UINodeTaskPanel() {
@@ -91,38 +113,33 @@
 }
 
 void UINodeTaskPanel::on_update_task_data(engine::Ref*) {
-    // Starts from the empty state, so the early return below needs no further work when no task
-    // qualifies.
-    empty_->setVisible(true);
-    for (UINodeTaskItem* row : rows_) row->setVisible(false);
-    class_global_web_data* web = get_share_global_web_data();
-    std::vector<struct_task_data> qualifying;
-    for (int id : task_ids_) {
-        struct_task_data task;
-        // The same test as in initNodeTaskItem(), so a task that gets a row is not refused there.
-        if (web->select_task_data(id, task) != 0 && task.complete_count > 0) qualifying.push_back(task);
+    // Everything below follows from this one list, so the picture, the scroll range and the rows
+    // always agree.
+    const std::vector<int> shown = shown_task_ids(task_ids_);
+    empty_->setVisible(shown.empty());
+    // The shown tasks take the first rows of the pool; the rest are spare.
+    for (size_t i = shown.size(); i < rows_.size(); ++i) rows_[i]->setVisible(false);
+    if (shown.empty()) {
+        // Drops the scroll range and offset of the rows dealt before, so nothing scrolls behind the
+        // picture and the next deal starts at the top.
+        list_->setInnerContainerSize(list_->getSize());
+        list_->jumpToTop();
+        return;
     }
-    if (qualifying.empty()) return;
-    empty_->setVisible(false);
     // The content is at least as tall as the list, so a few rows still start at the top. In a
     // panel 400 high the list is 335: two tasks keep 335 and the rows sit at y = 255 and 175,
     // while five tasks need 5 * 80 = 400.
     const float height =
-        std::max(kRowSpacing * static_cast<float>(qualifying.size()), list_->getSize().height);
+        std::max(kRowSpacing * static_cast<float>(shown.size()), list_->getSize().height);
     list_->setInnerContainerSize(engine::Size(kInnerWidth, height));
-    size_t next = 0;
     float y = height - kRowSpacing;
-    // One pass per status sorts the rows; within a status the tasks keep the order of task_ids_.
-    for (int status : kStatusOrder) {
-        for (const struct_task_data& task : qualifying) {
-            if (task.status != status || next >= rows_.size()) continue;
-            UINodeTaskItem* row = rows_[next++];
-            row->setAnchorPoint(engine::Vec2(0, 0));
-            row->setTag(task.task_id);
-            row->setVisible(true);
-            row->initNodeTaskItem(task.task_id);
-            row->setPosition(engine::Vec2(0, y));
-            y -= kRowSpacing;
-        }
+    for (size_t i = 0; i < shown.size() && i < rows_.size(); ++i) {
+        UINodeTaskItem* row = rows_[i];
+        row->setAnchorPoint(engine::Vec2(0, 0));
+        row->setTag(shown[i]);
+        row->setVisible(true);
+        row->initNodeTaskItem(shown[i]);
+        row->setPosition(engine::Vec2(0, y));
+        y -= kRowSpacing;
     }
 }
